The keyboard tests check too little of what the table promises. The test that runs through the variants presses Enter alone and touches the stock only when no drop is legal. There is no check that the arrows reach every focus position of a fresh deal, or that they stop at the table's edges. Nor is it checked that a lift ends when an undo or a new game takes its cards away. Please cover these cases, with Space as well as Enter for drops, so that a regression shows up for players who use only the keyboard.

The variant test asks `LegalMoves` for the moves of the current position and picks one by kind: a drop if there is one, otherwise a stock press, otherwise a redeal. It does this for at most four moves per variant. The stock is therefore pressed only when no drop is legal at that moment. A variant that offers a drop in each of its four positions finishes its turn without one deal made by key.

The same loop sends `Qt::Key_Return` for the lift and again for the final press. The table view documents that Space or Enter lifts the run and drops it. A fault in the Space path for drops would pass through this loop unnoticed, although this is the one loop that visits every variant.

I keep the first four choices in their present order and add a fifth move that prefers the stock press. Alternating drops and deals from the first move would be shorter to describe, but it would change which positions the existing moves pass through. The threshold `moves > 300` was set for the present sequence, and I don't want to find out whether a different one still meets it. With an added move the count can only stay the same or grow.

The preference is an array of three `PlayKind` values whose first two entries are swapped when `k == 4`. Take a Klondike position at that index where both a drop and a stock press are legal. The present loop never gets there, because it stops at `k < 4`, and at any earlier index it would take the drop. The new loop takes the stock press, and the comparison with `Apply` then checks the deal against the rule model.

One kind of variant needs care. The rule book has a `plays_stock_top` flag, which probably means that the stock's top card can itself be lifted. Enter on the stock would then be ambiguous between a lift and a deal, so the swap is skipped there and the fifth move keeps the usual order. If no stock press is listed, the selection falls through to a drop, which is still a valid move to check.

I also count the fifth moves that really were stock presses and require at least one. Without that count, a mistake in the preference could silently turn the added move into another drop and the test would still pass. Klondike should satisfy the requirement by itself, since four moves cannot use up its 24-card stock.

Enter is sent for even values of `k` and Space for odd ones, so the moves at 1 and 3 use Space from the lift to the drop. A redeal always uses Enter, because the table view's description names only Enter for the stock's redeal. I would rather not have the test demand more than is documented.

The sequence of walking to the run, lifting it, checking the lift, walking to the target and pressing again is now written out inside the loop. The frame test writes out the same walk without checking the first lift. I move it into one helper, `PlayByKeys`, which takes a `PlayMove` and a key. It works out the start of the run as the pile's size minus `count`. For a move of one card from pile index 3 to index 6 in a fresh Klondike deal, the size is 4 and the position is 3, which is exactly what the frame test passes by hand.

The helper returns false if either walk fails or if `Lifted()` is not the expected stop, so the variant test loses none of those checks. The cost is that a failure no longer says which of the steps went wrong; it still names the variant and the move number through `what`. The position after the move stays with the caller, because only the caller holds the position from before it. The frame test gains the lift check that it did not have for its first move.

For the arrows I add a test that starts game 1 of each variant and goes through `PileRows`. It walks to the top card of each pile, then to each position that `FocusPositions` gives, from the top down. It also requires the last of those positions to be the card store's top, and the list to be empty only when the pile is. An empty pile has `GetTop` equal to -1, which is also the position of the focus on an empty pile, so `GoTo` needs no special case.

The edges are checked in the same walk. Left must leave the focus alone on the first pile of a row, and Right on the last. Down must do so on the top card of a pile in the bottom row, and Up on the lowest focus position of a pile in the top row. The choice of card matters for the vertical arrows, because Up on a fanned pile first moves between its cards. Pressing it on the top card could legitimately move the focus, so that press comes only after the walk down the pile.

The lift test has two halves. In the first, the top card of tableau 4 goes to tableau 7, is lifted again at position 7, and the move is undone. Tableau 7 then ends at position 6, so the lifted stop no longer exists. In the second half the only card of tableau 1 is lifted and game 2 is started. Position 0 exists in the new deal as well, so this half covers a stale lift that might look valid by its place alone.

In both halves I press an arrow before looking at `Lifted()`. The table view says it drops a lift when the table changes under it, but I take no position on whether that happens at once or at the next key. What matters to a player is that the next key finds nothing lifted, no frame is left on the table, and the cards lie as the undo or the new deal put them. `Table` compares the place and the face of each visible card, so it covers that last point, including the card in tableau 4 that the move had turned up.

The tests should pin down positions and focus stops, and leave the spoken texts out, since those are not part of what is missing here. The arrow test sends many key presses, as it visits every focus position of every variant. They go straight to the table without waiting in between, so I expect the extra running time to be modest, though that still has to be checked.

@@ -92,6 +92,25 @@
     QTest::keyClick(w.t(), key);
   }
   return false;
+}
+
+// Makes a move of the rule model by keys: the arrows to the run and on to its
+// target, or to the stock, and `key` to lift, drop, deal or redeal. False when
+// the focus or the lift does not get where the move needs it; what the table
+// made of the last key is for the caller to check.
+bool PlayByKeys(Window& w, const PlayMove& m, Qt::Key key = Qt::Key_Return) {
+  if (m.kind == PlayKind::kDrop) {
+    const PileRef from = PileOfIndex(m.from);
+    const int pos = w.e().Play().Model().pos.Size(m.from) - m.count;
+    if (!GoTo(w, from, pos)) return false;
+    QTest::keyClick(w.t(), key);
+    if (!(w.t()->Lifted() == KeyStop{from, pos})) return false;
+    if (!GoTo(w, PileOfIndex(m.to), -1)) return false;
+  } else if (!GoTo(w, PileRef{kStock, 0}, w.e().Array().GetTop(kStock, 0))) {
+    return false;
+  }
+  QTest::keyClick(w.t(), key);
+  return true;
 }
 
 // Closes the game-over dialog when it opens, counting how often it did.
@@ -334,38 +353,34 @@
 
   // In every variant, the first legal moves of game 1 made by keys: the
   // arrows reach each pile and card the move needs, and the table after it
-  // is the position the rule model gives for that move.
+  // is the position the rule model gives for that move. Enter and Space take
+  // turns, and the fifth move presses the stock where it can.
   void EveryVariantPlaysItsFirstMovesByKeys() {
     Window w(false);
     const Catalogue& cat = GameCatalogue();
-    int moves = 0;
+    int moves = 0, deals = 0;
     for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
       const std::string name = cat.GetGame(sid);
       w.w->StartGame(name, GameNo::Number(1));
-      for (int k = 0; k < 4 && w.e().Data().game_running; ++k) {
+      for (int k = 0; k < 5 && w.e().Data().game_running; ++k) {
         const TableModel before = w.e().Play().Model();
         MoveList list;
         LegalMoves(before.book, before.pos, list);
         if (list.size() == 0) break;
-        // A drop first, else a deal, else a redeal of the empty stock.
+        // A drop first, else a deal, else a redeal of the empty stock; the
+        // fifth move tries the deal first, unless the stock's top is played.
+        std::array order{PlayKind::kDrop, PlayKind::kStockPress, PlayKind::kRedeal};
+        if (k == 4 && !before.book.plays_stock_top) std::swap(order[0], order[1]);
         const PlayMove* m = nullptr;
-        for (PlayKind kind : {PlayKind::kDrop, PlayKind::kStockPress, PlayKind::kRedeal}) {
+        for (PlayKind kind : order) {
           for (const PlayMove& d : list)
             if (!m && d.kind == kind) m = &d;
         }
         if (m->kind == PlayKind::kRedeal && !before.pos.Empty(kStockPile)) break;
         const QByteArray what = QString("%1, move %2").arg(name.c_str()).arg(k).toUtf8();
-        if (m->kind == PlayKind::kDrop) {
-          const PileRef from = PileOfIndex(m->from);
-          const int pos = before.pos.Size(m->from) - m->count;
-          QVERIFY2(GoTo(w, from, pos), what);
-          QTest::keyClick(w.t(), Qt::Key_Return);
-          QVERIFY2(w.t()->Lifted() == (KeyStop{from, pos}), what);
-          QVERIFY2(GoTo(w, PileOfIndex(m->to), -1), what);
-        } else {
-          QVERIFY2(GoTo(w, PileRef{kStock, 0}, w.e().Array().GetTop(kStock, 0)), what);
-        }
-        QTest::keyClick(w.t(), Qt::Key_Return);
+        const bool space = k % 2 == 1 && m->kind != PlayKind::kRedeal;
+        QVERIFY2(PlayByKeys(w, *m, space ? Qt::Key_Space : Qt::Key_Return), what);
+        deals += k == 4 && m->kind == PlayKind::kStockPress;
         const TableModel after = w.e().Play().Model();
         QVERIFY2(after.pos == Apply(before.book, before.pos, *m), what);
         QCOMPARE(w.t()->Lifted().pos, -1);
@@ -373,6 +388,43 @@
       }
     }
     QVERIFY(moves > 300);
+    QVERIFY(deals > 0);
+  }
+
+  // In every variant, game 1 as dealt: the arrows reach every position the
+  // focus may take in every pile, and leave it alone at the table's edges.
+  void TheArrowsReachEveryPileAndStopAtTheEdges() {
+    Window w(false);
+    auto stays = [&](Qt::Key key) {
+      const KeyStop at = w.t()->Focus();
+      QTest::keyClick(w.t(), key);
+      return w.t()->Focus() == at;
+    };
+    const Catalogue& cat = GameCatalogue();
+    for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
+      const std::string name = cat.GetGame(sid);
+      w.w->StartGame(name, GameNo::Number(1));
+      const auto rows = PileRows(w.e());
+      QVERIFY2(!rows.empty(), name.c_str());
+      for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+          const PileRef pile = rows[r][c];
+          const QByteArray what =
+              QString("%1, row %2, pile %3").arg(name.c_str()).arg(r).arg(c).toUtf8();
+          const int top = w.e().Array().GetTop(pile.cell, pile.pile);
+          QVERIFY2(GoTo(w, pile, top), what);
+          QVERIFY2(c > 0 || stays(Qt::Key_Left), what);
+          QVERIFY2(c + 1 < int(rows[r].size()) || stays(Qt::Key_Right), what);
+          QVERIFY2(r + 1 < int(rows.size()) || stays(Qt::Key_Down), what);
+          // Down the pile, from the top card to the longest run.
+          const std::vector<int> stops = FocusPositions(w.e(), pile);
+          QVERIFY2((stops.empty() ? -1 : stops.back()) == top, what);
+          for (auto pos = stops.rbegin(); pos != stops.rend(); ++pos)
+            QVERIFY2(GoTo(w, pile, *pos), what);
+          QVERIFY2(r > 0 || stays(Qt::Key_Up), what);
+        }
+      }
+    }
   }
 
   // A drop the rules refuse leaves the run lifted and says why; Escape puts
@@ -419,6 +471,35 @@
     QTest::mouseClick(w.t(), Qt::LeftButton, {}, w.t()->CardRect(stock).center().toPoint());
     QCOMPARE(w.e().Trans().AppliedMoves(), i16(1));
     QVERIFY(!w.t()->ShowsFocus());
+  }
+
+  // A lift whose cards an undo or a new game takes away is over: the next key
+  // finds nothing lifted, and the table stays as the undo or the deal left it.
+  void AnUndoOrANewGameEndsTheLift() {
+    Window w(false);
+    w.w->StartGame("Klondike", GameNo::Number(1));
+    const auto dealt = Table(w.e());
+    // Tableau 4's top card to tableau 7, lifted again there.
+    QVERIFY(PlayByKeys(w, PlayMove{PlayKind::kDrop, 3, 1, 6}));
+    QVERIFY(GoTo(w, PileRef{kTableau, 6}, 7));
+    QTest::keyClick(w.t(), Qt::Key_Return);
+    QCOMPARE(w.t()->Lifted(), (KeyStop{PileRef{kTableau, 6}, 7}));
+    w.w->Undo();
+    QTest::keyClick(w.t(), Qt::Key_Left);
+    QCOMPARE(w.t()->Lifted().pos, -1);
+    QVERIFY(w.t()->LiftedRect().isEmpty());
+    QVERIFY(Table(w.e()) == dealt);
+
+    // The new deal has a card at the lifted place too, but not the lifted one.
+    QVERIFY(GoTo(w, PileRef{kTableau, 0}, 0));
+    QTest::keyClick(w.t(), Qt::Key_Space);
+    QCOMPARE(w.t()->Lifted(), (KeyStop{PileRef{kTableau, 0}, 0}));
+    w.w->StartGame("Klondike", GameNo::Number(2));
+    const auto next = Table(w.e());
+    QTest::keyClick(w.t(), Qt::Key_Right);
+    QCOMPARE(w.t()->Lifted().pos, -1);
+    QVERIFY(w.t()->LiftedRect().isEmpty());
+    QVERIFY(Table(w.e()) == next);
   }
 
   // Enter on a card that cannot be lifted (face down) lifts nothing and says
@@ -650,11 +731,8 @@
     w.w->resize(size);
     if (w.t()->ZoomToFit() != fit) w.w->ToggleZoom();
     w.w->StartGame("Klondike", GameNo::Number(1));
-    // A deep fan to frame: tableau 7 with a few cards dealt onto it.
-    QVERIFY(GoTo(w, PileRef{kTableau, 3}, 3));
-    QTest::keyClick(w.t(), Qt::Key_Return);
-    QVERIFY(GoTo(w, PileRef{kTableau, 6}, -1));
-    QTest::keyClick(w.t(), Qt::Key_Return);
+    // A deep fan to frame: tableau 7 with tableau 4's top card on it.
+    QVERIFY(PlayByKeys(w, PlayMove{PlayKind::kDrop, 3, 1, 6}));
     QVERIFY(GoTo(w, PileRef{kTableau, 6}, 6));  // lifts the run of two
     QTest::keyClick(w.t(), Qt::Key_Return);
     QVERIFY(w.t()->Lifted().pos == 6);
